The fault test connects the device afresh before every fault whose call needs a connection, even when the previous fault has left the device connected to the same network. Connecting means a full attempt on an emulated device, up to an address, so the SignalPoll and Networks cases spend time on work that is already done. These two cases should go on with the connection they find and connect only when there is none. Disconnect and RemoveNetwork still need a new connection for each fault. The results of the cases that need a connection should also show how long they spent connecting. No check may be lost.

The slow path here is the preparation in `wrongAfter`. When `call.connected` is true, it runs `device().connects(wpa2Network)` before it arms the proxy, whatever state the device is in. The loop in the test calls `wrongAfter` once per fault, and there are eight faults, so a case that needs a connection asks for eight. `connects` hands the settings to the Manager and blocks until the network is in use with an address. On an emulated device this is one of the expensive steps.

For two of the four cases that need a connection, most of that is probably repeated work. SignalPoll is disturbed while the Manager polls on its own, and its request function does nothing at all. Networks is reached through `connectConfigured` with the SSID of `wpa2Network`, which asks for the network that is already in use. Neither request asks for the connection to end, so after a harmless fault the device is probably still connected when the next fault is due. The present condition does not look, and it replaces a working connection with an identical one.

The other two cases are different. `disconnect` and `forget` end the connection by design, so the next fault normally finds none. With `Fault::refuse` or `Fault::swallow` the call does not arrive, and a connection may survive. But it is then one that the user has already given up, and its state depends on how the Manager dealt with the failed request. I want Disconnect and RemoveNetwork to start from a clean connection each time, as they do today.

So a boolean is no longer enough to describe a call. There are three situations: no connection is needed, any existing connection will do, or it must be a fresh one. I replace `connected` with a small enumeration, `Link`, and let each row of the parameter table say which applies. A second boolean beside the first would allow a meaningless combination, and a bare `true, false` in the table would be hard to read. The alternative of checking the status for all four cases would need no new type, but it would quietly change what Disconnect and RemoveNetwork start from.

The decision goes into a helper, `provides`, which `wrongAfter` calls in place of the old condition. For `Link::none` it returns true at once. For `Link::any` it returns true if the device is connected to `wpa2Network`. Otherwise it calls `connects` exactly as before and passes on its result, so the text "no connection" still appears when connecting fails.

How to ask whether the device is connected matters. `Device::reaches` looks suitable, but it blocks until the state comes, with a default limit of 90 seconds. Without a connection it would wait for something that nobody has requested, which could cost more than it saves. I read `connectionInfo()` once instead and compare both the status and the SSID. The status has to be `Status::connected`, because `connectingIP` means that there is no address yet, whereas `connects` promises one. The SSID has to match because the supplicant may have moved to another network.

A single reading is good enough because of what precedes it. `wrongAfter` ends with `failureToWork` and then `difference`, and the latter compares the Manager with the daemons. If both return an empty text, what the Manager says about the connection has just been confirmed. If one of them did not, the test has already failed, and the next fault still gets either a connection that the Manager reports or a new one. A connection can drop between the reading and the armed fault, but it can equally drop after `connects` returns today.

Take SignalPoll with `Fault::refuse` followed by `Fault::swallow`. Under the present condition, `call.connected` is true both times, so `connects` runs twice, and over the eight faults it runs eight times. With `Link::any`, the first fault finds no connection and `connects` runs once. If the refused poll leaves the link alone, the second fault finds `connected` and "Kaz WPA2" and goes straight to arming the proxy. In the best case the whole case connects once in `provides`. Each fault before the last that does break the connection adds one more.

For Disconnect the numbers do not change. With `Link::fresh`, `provides` skips the reading and connects before each of the eight faults. Scan, AccessPoint, AddNetwork, SelectNetwork and SaveConfig use `Link::none`, so they make no connection in `provides`, just as `false` made none before.

There is one trade-off. A new connection between faults also resets whatever the previous fault has left behind, and SignalPoll and Networks lose that reset while the connection holds. I accept this, because the test exists to show that a fault leaves no trace, and `difference` looks for one after every fault. If something slips past it and disturbs the next fault, the test has found a real defect. The faults, their order and both checks stay as they are, and the last fault still passes `connects` as true to `failureToWork`.

The saving should be visible without a stopwatch, so the fixture adds up the time spent inside `connects`, and the test records the sum with the existing `record`. It does so once, after the loop, and only for calls that need a connection, since the sum is always zero for the others. This covers only the preparation, not the connection that `failureToWork` makes for the last fault. A limit on this time would be wrong, because the host may be busy and a second on the device may become ten.

I do not add an expectation on the number of connections either. Whether a cut bus or a lost reply costs the connection is up to the Manager and the supplicant, and the test should not fix it. What has to hold is what is already checked: every fault is hit, and the device works afterwards. The one assumption I still want to confirm on a device is that `connectConfigured` reads the Networks property again for a network that has been in use for a while. The table already relies on that request leading to that call, so it is probably so, and if it were not, the case would report "no such call" and not pass silently.

@@ -16,14 +16,22 @@
 using test::BusProxy;
 using Fault = BusProxy::Fault;
 
-// Describes one bus call to disturb. member and argument select it for the proxy, connected tells
-// whether the device must be connected before it is made, and request is the Manager call that
+// The connection to wpa2Network that a call needs before it is made. Connecting is slow on an emulated
+// device, so a connection that the previous fault has left is used again where the request allows it.
+enum class Link {
+    none,   // the call is made without a connection
+    any,    // an existing one will do: the request does not ask for its end
+    fresh,  // a new one for each fault: the request ends it
+};
+
+// Describes one bus call to disturb. member and argument select it for the proxy, link tells
+// which connection the device must have before it is made, and request is the Manager call that
 // leads to it.
 struct Call {
     std::string name;
     std::string member;
     std::string argument;  // a part of its text arguments
-    bool connected;        // while it is made
+    Link link;             // while it is made
     void (*request)(wifi::Manager& manager);
 };
 
@@ -36,9 +44,12 @@
 void connect(wifi::Manager& manager) {
     EXPECT_EQ(manager.connect(wpa2Network), wifi::ConnectResult::ok);
 }
+// Asks for the network that is in use already, so the connection can serve the next fault, too.
 void connectConfigured(wifi::Manager& manager) {
     manager.connectConfigured(wpa2Network.ssid);
 }
+// disconnect and forget end the connection. If a fault prevents that, what is left is a connection
+// that the user has given up, and the next fault does not start from it.
 void disconnect(wifi::Manager& manager) {
     manager.disconnect();
 }
@@ -62,7 +73,7 @@
     std::string wrongAfter(Fault fault, const Call& call, World& world, bool connects) {
         // Calls that are only made while connected need a connection first, or the armed fault
         // would never be hit.
-        if (call.connected && !device().connects(wpa2Network)) {
+        if (!provides(call.link)) {
             return "no connection\n";
         }
         // Arms the proxy to apply fault to the next call that matches member and argument.
@@ -86,8 +97,30 @@
         return failure.empty() ? difference(world) : failure;
     }
 
+    // The time that provides() has spent on connecting, for all faults so far.
+    Clock::duration connecting() const { return connecting_; }
+
   private:
+    // Connects the device unless the link is there already or not needed. Returns false if that fails.
+    bool provides(Link link) {
+        if (link == Link::none || (link == Link::any && isConnected())) {
+            return true;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool connected = device().connects(wpa2Network);
+        connecting_ += Clock::now() - start;
+        return connected;
+    }
+
+    // Asks once instead of waiting: without a connection nothing would bring one about. The
+    // comparison after the previous fault has confirmed what the Manager says.
+    bool isConnected() {
+        const wifi::ConnectionInfo info = manager().connectionInfo();
+        return info.status == Status::connected && info.ssid == wpa2Network.ssid;
+    }
+
     BusProxy proxy_{"unix:path=/run/dbus/system_bus_socket"};
+    Clock::duration connecting_{};
 };
 
 TEST_P(FaultsOnTheAir, EndWithoutATraceWhenTheNextCallsSucceed) {
@@ -100,21 +133,25 @@
         EXPECT_EQ(wrongAfter(fault, GetParam(), world, fault == faults.back()), "")
             << "fault " << static_cast<int>(fault);
     }
+    // Shows in the results how much of the test was only preparation.
+    if (GetParam().link != Link::none) {
+        record("connecting", connecting());
+    }
 }
 
 // The AccessPoint case disturbs only the GetAll calls on BSS objects, and the Networks case only
 // the Get of the Networks property.
 INSTANTIATE_TEST_SUITE_P(All, FaultsOnTheAir,
-                         ::testing::Values(Call{"Scan", "Scan", "", false, &scan},
-                                           Call{"AccessPoint", "GetAll", "fi.w1.wpa_supplicant1.BSS", false,
-                                                &scan},
-                                           Call{"AddNetwork", "AddNetwork", "", false, &connect},
-                                           Call{"SelectNetwork", "SelectNetwork", "", false, &connect},
-                                           Call{"Networks", "Get", "Networks", true, &connectConfigured},
-                                           Call{"SignalPoll", "SignalPoll", "", true, &wait},
-                                           Call{"Disconnect", "Disconnect", "", true, &disconnect},
-                                           Call{"SaveConfig", "SaveConfig", "", false, &connect},
-                                           Call{"RemoveNetwork", "RemoveNetwork", "", true, &forget}),
+                         ::testing::Values(Call{"Scan", "Scan", "", Link::none, &scan},
+                                           Call{"AccessPoint", "GetAll", "fi.w1.wpa_supplicant1.BSS",
+                                                Link::none, &scan},
+                                           Call{"AddNetwork", "AddNetwork", "", Link::none, &connect},
+                                           Call{"SelectNetwork", "SelectNetwork", "", Link::none, &connect},
+                                           Call{"Networks", "Get", "Networks", Link::any, &connectConfigured},
+                                           Call{"SignalPoll", "SignalPoll", "", Link::any, &wait},
+                                           Call{"Disconnect", "Disconnect", "", Link::fresh, &disconnect},
+                                           Call{"SaveConfig", "SaveConfig", "", Link::none, &connect},
+                                           Call{"RemoveNetwork", "RemoveNetwork", "", Link::fresh, &forget}),
                          [](const auto& call) { return call.param.name; });
 
 }  // namespace
